A sector or block erase sent to an address outside the part's erase layout does nothing today and leaves no trace in the access log, so a test cannot tell it from a command that never arrived. It should appear in the log as an ignored sector or block erase with the address it was aimed at, while the array stays untouched and the part stays ready.

A layout whose first entry is empty also loses its erase command entirely, even when later entries hold units. The command should exist whenever any entry has units.

The problem starts in `eraseUnit`. It walks the regions of the layout, adds up unit sizes from 0, and calls `eraseRange` for the unit that holds the address. If no unit holds it, both loops run out and the function simply returns. The comment above it says so openly: an address beyond the layout erases nothing and logs nothing.

That silence does not fit what the access log is for. The log is meant to show the commands a part recognised and the misuse it ignored, because a real part ignores misuse without any sign. An erase that misses every unit is such misuse. The matcher has accepted all six cycles, and yet a test reading the log sees the same thing as if the program had sent no erase at all.

The second gap is in `commandTable`. The sector erase sequence is added only if `part.sectors[0].count` is nonzero, and the block erase sequence depends on `part.blocks[0].count` in the same way. The comment there turns this into a rule that a layout has to be filled from entry 0. The walk in `eraseUnit` has no such need, since a region with a count of 0 contributes no units and no bytes. So the two places disagree about which layouts are valid, and a row that breaks the rule loses the command without any complaint.

I want both places to take the layout as a whole. A small `hasUnits` helper answers whether any region has a nonzero count, and `commandTable` uses it for sectors and blocks alike. A second helper, `unitAt`, returns the begin and size of the unit that holds an address, or `std::nullopt`. With that, `eraseUnit` has two clear outcomes: erase the unit, or note the action as `FlashOutcome::Ignored` at the given address.

The smallest alternative is a single `note` call after the loops in `eraseUnit`. It would work, but it would rely on the early return buried two loops deep to keep a hit from being logged as ignored too. Separating the lookup from the action makes that easier to see. I also consider throwing from the constructor when a layout does not cover the part, but a part may well have an area that its sector command does not reach, so an incomplete layout is not necessarily a mistake. `FlashOutcome::Ignored` already exists and is what the log uses for a plain write that a JEDEC part drops, so no new outcome is needed.

Take a layout of one unit of 4000h bytes followed by two of 2000h, and an erase at 5000h. The present loops reject the unit at 0, then find the unit that begins at 4000h and erase 2000h bytes. In `unitAt` the first region is 4000h bytes long, so 5000h lies past it and `begin` becomes 4000h. The offset into the second region is 1000h, which falls in that region's first unit, so the result is again 4000h with a size of 2000h. An erase at 9000h in the same layout is past the total of 8000h. Today that returns with no effect and no log entry. With the new lines `unitAt` gives `std::nullopt`, and the log gains one ignored entry carrying address 9000h.

For the other gap, take sectors with an empty first entry and eight units of 1000h bytes in the second. Today `part.sectors[0].count` is 0, so the sequence ending in 30h is not in the table and the matcher cannot complete it as a sector erase. With `hasUnits` the sequence is there. An erase at 2345h then passes the empty region without moving `begin`, and resolves to the unit at 2000h with a size of 1000h.

The arithmetic in `unitAt` needs some care. Unsigned subtraction of `begin` from the address is safe, because the search moves on only when the address lies at or beyond the end of the region just checked. The division by `region.size` happens only when the offset is below the region's length, so an empty region or one with a size of 0 never reaches it. A layout with no units at all still adds no command, so a part without sector or block erase keeps the same table.

A miss goes nowhere near `eraseRange`, so it starts no busy period, and the erase time in `ms` plays no part. This also means that a miss is logged as `Ignored` even when the `ignoreWrites` fault is set. I think that is right, because a healthy part would not have erased anything at that address either.

Tests should pin down a hit in a later region, with its begin and length, and the first address past the layout, with exactly one ignored entry for the erase, unchanged contents and a part that is still ready. One more case should use an empty first entry, for sectors and for blocks. Existing tests that compare the whole log after an erase outside the layout would see the extra entry, which is the intended difference. The comments that describe the old silence and the entry 0 rule have to change as well.

@@ -3,14 +3,45 @@
  * while the part is busy is only logged; otherwise the matcher keeps it as part of a sequence,
  * completes a command with it, or gives back cycles that belong to none, which then count as plain
  * writes. Programs and erases change the array at once and start the busy timer afterwards, so the
- * duration shows only in status reads and refused writes.
+ * duration shows only in status reads and refused writes. A sector or block erase aimed at an
+ * address that no erase unit holds is logged as ignored and leaves the part ready.
  */
 #include "sim/devices/flash/jedec_flash.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
 
 using namespace seq;
+
+// One sector or block, as a range of chip addresses.
+struct EraseUnit {
+    uint32_t begin;
+    uint32_t size;
+};
+
+bool hasUnits(const EraseLayout& layout) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const EraseRegion& region) { return region.count != 0; });
+}
+
+// The unit holding the address, counting the regions up from 0; empty regions take no room. With
+// regions of 1 x 4000h and 2 x 2000h, address 5000h falls in the unit of 2000h bytes that begins
+// at 4000h, and address 9000h in none.
+std::optional<EraseUnit> unitAt(const EraseLayout& layout, uint32_t address) {
+    uint32_t begin = 0;
+    for (const EraseRegion& region : layout) {
+        // Never negative: the regions passed so far all end at or below the address.
+        const uint32_t offset = address - begin;
+        const uint32_t length = region.count * region.size;
+        if (offset < length)
+            return EraseUnit{begin + offset / region.size * region.size, region.size};
+        begin += length;
+    }
+    return std::nullopt;
+}
 
 std::vector<CommandSequence> commandTable(const JedecPart& part) {
     std::vector<CommandSequence> table = {
@@ -22,12 +53,12 @@
     };
     if (part.singleCycleExit)
         table.push_back({ParallelCommand::IdExit, {anywhere(0xF0)}});
-    // The first region decides whether the command exists, so a layout has to be filled from entry
-    // 0; the same holds for the blocks below.
-    if (part.sectors[0].count)
+    // One region with units is enough for the command to exist, whichever entry of the layout it
+    // is in; the same holds for the blocks below.
+    if (hasUnits(part.sectors))
         table.push_back({ParallelCommand::SectorErase,
                          {unlockAA, unlock55, at5555(0x80), unlockAA, unlock55, anywhere(0x30)}});
-    if (part.blocks[0].count)
+    if (hasUnits(part.blocks))
         table.push_back({ParallelCommand::BlockErase,
                          {unlockAA, unlock55, at5555(0x80), unlockAA, unlock55, anywhere(0x50)}});
     return table;
@@ -108,20 +139,14 @@
     note(FlashAction::Program, FlashOutcome::Done, address);
 }
 
-// Finds the unit holding the address by adding up unit sizes from 0. With regions of 1 x 4000h and
-// 2 x 2000h, address 5000h falls in the unit that begins at 4000h, and 2000h bytes are erased. An
-// address beyond the layout erases nothing and logs nothing.
+// Erases the unit holding the address. An address beyond the layout erases nothing and does not
+// make the part busy; the log shows the command as ignored, at the address it was sent to.
 void JedecFlash::eraseUnit(FlashAction action, const EraseLayout& layout, uint32_t address,
                            uint32_t ms) {
-    uint32_t begin = 0;
-    for (const EraseRegion& region : layout) {
-        for (uint32_t i = 0; i < region.count; ++i, begin += region.size) {
-            if (address >= begin && address < begin + region.size) {
-                eraseRange(action, begin, region.size, ms);
-                return;
-            }
-        }
-    }
+    if (const std::optional<EraseUnit> unit = unitAt(layout, address))
+        eraseRange(action, unit->begin, unit->size, ms);
+    else
+        note(action, FlashOutcome::Ignored, address);
 }
 
 }  // namespace sim
